The LAN link tells its owner through `onServerWaiting` when the server copy begins to wait for an opponent and when that wait is over. The LAN link tests check listening, turning clients away and closing, but none of them looks at this report, so it could go wrong unnoticed. Please cover it: a wait begins with listening on a usable port, and ends when the opponent connects or the server closes. A taken port begins no wait, nor does a further client or a client copy. After a stranger is dropped, the server reports waiting again.

`onServerWaiting` is a callback of the LAN link that receives `true` when `ss1` begins to wait for its opponent and `false` when it waits no longer, either because the opponent has connected or because the listening has stopped. Whoever owns the link can use it to tell others that a server is free, so a wrong report probably means that players are offered a server that turns them away, or are not offered one that is waiting.

The present tests look at neighbouring state but not at this report. The port test ends with `link.ListeningPort()` being equal to `taken`, and the stranger test asserts `lan.ServerActive()` with the message "listening anew". Both would still pass if the callback were never invoked, or were invoked with the wrong value, because neither test installs a handler for it.

Listening and waiting are also two different things, which is why `ServerActive()` cannot stand in for the report. Once the opponent has connected, `ss1` goes on listening so that it can accept further clients and close them. In that state `ServerActive()` is true while the wait is over, and that is the combination a test should pin down, since an implementation that derived the report from the listening socket would get exactly this case wrong.

I want one small recorder for all of these tests instead of a lambda with its own variables in each of them. `TWaitingLog` keeps three values: the last report in `waiting`, the number of `true` reports in `begun`, and in `port` what `ListeningPort()` returned at the moment of the last `true` report. The port matters because an owner that reacts to the report most naturally asks for the port there and then. A report sent before the socket is bound would give it 0.

I considered storing every report in a vector and comparing whole sequences. That would be stricter, but it would also fix details that the callback does not promise, such as whether closing a link that is already idle reports `false` once more. The last value together with the number of beginnings says what an owner depends on, and it leaves harmless repetitions of `false` free.

Lifetime needs some care. The handler captures the recorder by pointer, and a link that is destroyed while it listens may well report `false` on its way out. The recorder therefore has to outlive the link. In the test bodies I declare `waits` before `link`, and in `StrangerTest` I place the member ahead of `clock` and `lan`, so that members destroyed in reverse order leave it until last.

The first new test follows one listening session. After `StartLanServer()` the recorder must show `waiting` true, `begun` 1 and a `port` equal to `link.ListeningPort()`. When the first socket has connected and `link.ServerConnected()` holds, `waiting` must be false while `link.ServerActive()` is still true. A second socket is then connected and closed by the server, after which `waiting` is still false, `begun` is still 1 and the first connection is still held.

For that second socket, the condition has to be that it connected and is unconnected again. Waiting for the unconnected state alone would not be enough, because a `QTcpSocket` whose attempt fails returns to that state too and the server would not have seen the client at all. A flag set from the `connected` signal closes that hole.

The second test covers the end of a wait without an opponent. A server can be closed through `CloseLanSockets()`, `CloseLinks()` or `SetServerActive(false)`, and each of them stops the listening. I put the three in a small table and run them on one link: every round starts the server, checks that a wait has begun, closes it in its own way, and checks that the wait is over. `begun` goes 1, 2, 3 over the three rounds, which also shows that a closed link reports a new wait when it listens again.

The third test takes the other role. A link that only connects to a server has no opponent to wait for, so `begun` must be 0 once `ClientActive()` holds, and still 0 after the sockets have been closed. I compare `begun` and do not demand that no report arrives at all, since an attempt may first close an idle server side, and a `false` for that would be correct.

`PortTakenTest` is the right place for the failed start, because it already tries the same link twice: first while `holder` has the port, then after `holder.close()`. With `waits` attached before the first try, the end of the test must show `begun` equal to 1 and `port` equal to `taken`. If the link reported `true` before it knew whether `listen` had succeeded, `begun` would be 2 and the test would fail, whereas the present assertions would accept that link without complaint.

The stranger test exercises the report through the whole copy. The server waits, a program that sends no version takes the one place, and after the version watch the copy closes the link and its waiting screen listens again. At that point I expect `waiting` to be true, `begun` to be 2 and `port` to match the current `lan.ListeningPort()`. That link is created with port 0, so the second session may well be on another port than the first, and a recorded value from the first session would not be good enough.

When the next client has come in and `linkUps` is 2, `waiting` must be false again. I check it only after `ProcessUntil` has returned. Whether the link reports the end of the wait just before or just after it announces the connection is not something an owner should rely on, so I do not assert an order between the two callbacks.

I leave the wait for a returning opponent after a dropped connection out of this. What the report should say there is a separate question, because that server expects one particular opponent and not just anyone. Everything here is confined to the tests: the link itself keeps its behaviour, and the existing assertions in the two extended tests stay as they are. The new tests need nothing beyond raw Qt sockets, `TVirtualTimers` and `ProcessUntil`, and every server still listens on a port that the system picks.

@@ -45,6 +45,22 @@
   probe.close();
   return port;
 }
+
+// What a link reports of its server's wait for an opponent. It must outlive
+// the link, which may still report while it is destroyed.
+struct TWaitingLog {
+  void Attach(TLanLink& link) {
+    link.onServerWaiting = [this, &link](bool value) {
+      waiting = value;
+      if (!value) return;
+      ++begun;
+      port = link.ListeningPort();
+    };
+  }
+  bool waiting = false;  // the last report
+  int begun = 0;         // how many waits have begun
+  int port = 0;          // where ss1 listened when the last wait began
+};
 
 // A square in real chess terms ("e2") as a square of `copy`'s own view.
 std::pair<int, int> LocalSquare(const THeadlessCopy& copy, const std::string& square) {
@@ -503,6 +519,80 @@
   EXPECT_EQ(received, (std::vector<std::string>{"rbw1", "ver100", "chtИра: привет"}));
 }
 
+// The wait begins with the listening and ends with the opponent, although
+// ss1 listens on; a client that is turned away does not begin it again.
+TEST_F(LanLinkTest, WaitingLastsFromListeningUntilTheOpponentConnects) {
+  TVirtualTimers timers;
+  TWaitingLog waits;
+  TLanLink link(timers, 0);
+  waits.Attach(link);
+  link.StartLanServer();
+  ASSERT_TRUE(link.ServerActive());
+  EXPECT_TRUE(waits.waiting);
+  EXPECT_EQ(waits.begun, 1);
+  EXPECT_EQ(waits.port, link.ListeningPort()) << "the port is known when the wait begins";
+
+  const quint16 port = static_cast<quint16>(link.ListeningPort());
+  QTcpSocket opponent;
+  opponent.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(ProcessUntil([&] { return link.ServerConnected(); }));
+  EXPECT_FALSE(waits.waiting);
+  EXPECT_TRUE(link.ServerActive()) << "listening goes on, the wait does not";
+
+  bool furtherConnected = false;
+  QTcpSocket further;
+  QObject::connect(&further, &QTcpSocket::connected, [&] { furtherConnected = true; });
+  further.connectToHost(QHostAddress::LocalHost, port);
+  ASSERT_TRUE(ProcessUntil([&] {
+    return furtherConnected && further.state() == QAbstractSocket::UnconnectedState;
+  })) << "the further client was never closed";
+  EXPECT_FALSE(waits.waiting);
+  EXPECT_EQ(waits.begun, 1);
+  EXPECT_TRUE(link.ServerConnected());
+}
+
+// Whichever way the server is closed, its wait is over; listening anew
+// begins the next one.
+TEST_F(LanLinkTest, ClosingTheServerEndsTheWait) {
+  const struct {
+    const char* name;
+    void (*close)(TLanLink& lan);
+  } ways[] = {
+      {"CloseLanSockets", [](TLanLink& lan) { lan.CloseLanSockets(); }},
+      {"CloseLinks", [](TLanLink& lan) { lan.CloseLinks(); }},
+      {"SetServerActive", [](TLanLink& lan) { lan.SetServerActive(false); }},
+  };
+  TVirtualTimers timers;
+  TWaitingLog waits;
+  TLanLink link(timers, 0);
+  waits.Attach(link);
+  int started = 0;
+  for (const auto& way : ways) {
+    link.StartLanServer();
+    ASSERT_TRUE(link.ServerActive()) << way.name;
+    EXPECT_TRUE(waits.waiting) << way.name;
+    EXPECT_EQ(waits.begun, ++started) << way.name;
+    way.close(link);
+    EXPECT_FALSE(link.ServerActive()) << way.name;
+    EXPECT_FALSE(waits.waiting) << way.name;
+  }
+}
+
+// The client copy has nobody to wait for.
+TEST_F(LanLinkTest, ClientCopyReportsNoWait) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  TVirtualTimers timers;
+  TWaitingLog waits;
+  TLanLink link(timers, server.serverPort());
+  waits.Attach(link);
+  link.ConnectToServer("127.0.0.1");
+  ASSERT_TRUE(ProcessUntil([&] { return link.ClientActive(); }));
+  EXPECT_EQ(waits.begun, 0);
+  link.CloseLanSockets();
+  EXPECT_EQ(waits.begun, 0);
+}
+
 // What holds the port decides nothing: the server copy shows the port
 // taken in red on its waiting screen and stays usable.
 class PortTakenTest : public LanLinkTest, public ::testing::WithParamInterface<QHostAddress::SpecialAddress> {};
@@ -519,7 +609,9 @@
   screen.panelShown = true;
   screen.promptText = "Ожидание соединения...";
   auto& panel = screens.view;
+  TWaitingLog waits;
   TLanLink link(timers, taken);
+  waits.Attach(link);
   screens.Attach(link);
   link.StartLanServer();
   EXPECT_FALSE(link.ServerActive());
@@ -534,6 +626,9 @@
   link.StartLanServer();
   EXPECT_TRUE(link.ServerActive());
   EXPECT_EQ(link.ListeningPort(), taken);
+  EXPECT_TRUE(waits.waiting);
+  EXPECT_EQ(waits.begun, 1) << "the try on the taken port began no wait";
+  EXPECT_EQ(waits.port, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, PortTakenTest,
@@ -779,6 +874,7 @@
       : lan(clock, 0), modem(modemSettings, clock), link(lan, modem), copy(link, link, clock) {
     copy.SetLinkActions(&link);
     lan.localAddresses = nullptr;
+    waits.Attach(lan);
     lan.onLinkEstablished = [this] {
       ++linkUps;
       copy.LinkEstablished();
@@ -807,6 +903,7 @@
     Settle();
   }
 
+  TWaitingLog waits;  // ahead of lan, so that it outlives it
   TVirtualTimers clock;
   TLanLink lan;
   TSettings modemSettings;
@@ -859,11 +956,15 @@
   EXPECT_EQ(copy.screen.screenState, ssLanWaitClient);
   EXPECT_EQ(copy.screen.promptText, kNotZervikText);
   ASSERT_TRUE(lan.ServerActive()) << "listening anew";
-
-  // The next one to come is taken.
+  EXPECT_TRUE(waits.waiting);
+  EXPECT_EQ(waits.begun, 2) << "one wait before the stranger, one after";
+  EXPECT_EQ(waits.port, lan.ListeningPort());
+
+  // The next one to come is taken, and the wait is over.
   QTcpSocket next;
   next.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(lan.ListeningPort()));
   EXPECT_TRUE(ProcessUntil([&] { return linkUps == 2; }));
+  EXPECT_FALSE(waits.waiting);
 }
 
 // The addresses the waiting server shows are this machine's own, of
